The test for the order of name search results does not check what its comments promise. It describes an exact match for "Ori" but searches for "Or", and it promises one line per object but only counts two results. The remark on "M3" also contradicts itself. The comments and checks should agree, so that a wrong order, a repeated object or a badly applied limit is noticed.

The comment above the second search in `ExactNamesComeFirstThenPrefixesByBrightness` says that "Ori" matches the constellation's abbreviation exactly and that longer names follow. The query beneath it is "Or", though, and the checks expect "Orion Nebula" first. An exact match is therefore described but not exercised at that point. The "M3" comment has a similar fault, because it says that M31 and M42 do not start with "M3" and then excepts M31. The checks below it are right, so only the wording needs mending there.

The remark "One line per object, at most the limit" has a weaker check than it suggests. It is followed by a search for "a" with a limit of 2 and a comparison of the size with 2. Two lines for the same object would satisfy that. The "Or" search does not catch a repeat either: if the constellation came back once as "Ori" and once as "Orion", both lines would carry the same target and the same magnitude, and `EXPECT_LE` accepts equal values. With the new checks, the second of those lines fails the comparison of `target` pointers.

I keep the "Or" search and put a separate "Ori" search before it, because the two queries cover different rules. For "Ori", the first match must be the exact name "Ori" of kind `NameKind::Constellation`, and the second must be "Orion Nebula" with `exact` false. For "Or", "Orion Nebula" still comes first, the magnitudes still must not fall along the list, and now no match may claim to be exact. Merely changing the query to "Ori" would lose the case in which brightness alone decides. Correcting only the comment would leave the combination of an exact name and its longer neighbours unchecked here.

For repeated objects I compare the `target` pointers rather than the names, since two names of one object differ by definition. `NameMatch` points at a `NameTarget`, and that is what identifies the object found. A nested loop is enough for a list of at most ten matches and needs no further header. `Find` probably skips a target it has already returned, as the existing remark implies. For the limit, I keep the size check on "a" and ask for "Or" with a limit of 1. The only result must be "Orion Nebula", the same name that leads the longer list. An index that cut the list before ranking it could return "Ori" instead, and the present size check would not notice.

The expectations rest on the order documented for `NameIndex`: exact names first, then names that begin with the query, with the brighter object first among equals. I require at least two matches for "Ori" instead of a fixed count, so the test does not depend on how many other names share the beginning. The size is asserted before any element is read, so a short list fails cleanly. Nothing in the index itself has to change, and the existing checks keep their strength.

@@ -111,8 +111,8 @@
 
 TEST_F(NameIndexTest, ExactNamesComeFirstThenPrefixesByBrightness)
 {
-    // "M3" is a name of its own; M31 (3.4) and M42 do not start with "M3"
-    // except M31, which comes after the exact match despite being brighter.
+    // "M3" is a name of its own, so it comes first although M31 (3.4), which merely begins with
+    // it, is brighter. M42 does not begin with "M3" and stays out.
     std::vector<NameMatch> found = index_.Find(QStringLiteral("m3"), 10);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, QStringLiteral("M3"));
@@ -120,17 +120,38 @@
     EXPECT_EQ(found[1].name, QStringLiteral("M31"));
     EXPECT_FALSE(found[1].exact);
 
-    // "Ori" begins many names: the constellation's abbreviation matches
-    // exactly, then Orion, the Orion Nebula and オリオン… by brightness.
+    // "Ori" is a whole name too: the constellation's abbreviation matches exactly and comes first.
+    // The Orion Nebula leads the names that merely begin with the query.
+    found = index_.Find(QStringLiteral("Ori"), 10);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0].name, QStringLiteral("Ori"));
+    EXPECT_EQ(found[0].target->kind, NameKind::Constellation);
+    EXPECT_TRUE(found[0].exact);
+    EXPECT_EQ(found[1].name, QStringLiteral("Orion Nebula"));
+    EXPECT_FALSE(found[1].exact);
+
+    // "Or" is no whole name, so nothing matches exactly and brightness alone decides the order.
     found = index_.Find(QStringLiteral("Or"), 10);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].name, QStringLiteral("Orion Nebula")); // 4.0, the brightest beginning with "Or"
     // A smaller magnitude is brighter, so the values must not fall along the list.
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_LE(found[i - 1].target->mag, found[i].target->mag);
-
-    // One line per object, at most the limit.
+    for (const NameMatch& match : found)
+        EXPECT_FALSE(match.exact) << match.name.toStdString();
+
+    // One line per object: the constellation's "Ori" and "Orion" both begin with "Or", yet no
+    // target may come twice.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(found[j].target, found[i].target) << found[i].name.toStdString();
+    }
+
+    // At most the limit, and the best match is the one that stays.
     EXPECT_EQ(index_.Find(QStringLiteral("a"), 2).size(), 2u);
+    const std::vector<NameMatch> best = index_.Find(QStringLiteral("Or"), 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].name, QStringLiteral("Orion Nebula"));
     // Blanks normalise to an empty query, which finds nothing, although every name could be said
     // to begin with it.
     EXPECT_TRUE(index_.Find(QStringLiteral("  "), 10).empty());
